The index image of a sprite atlas has to be an uncompressed 8-bit BMP. An 8-bit BMP saved with RLE8 run-length compression, which is a standard form of the same palette picture, is refused, so an artist must find the right export option before an atlas can be built.

Index images stored as RLE8 should load and give the same palette indices as their uncompressed form. A compressed picture that is cut short, overruns a row, leaves pixels without an index or is marked top-down should be refused with a fitting reason. Uncompressed index images must load as they do today.

`DecodeIndexBmp` reads the bit depth and the compression field from the BMP header and refuses the file unless `bits` is 8 and `compression` is 0. RLE8 is compression value 1 at 8 bits per pixel. It holds the same kind of data, one palette index per pixel, but writes it as runs. The refusal therefore concerns only how the indices are stored, not what they mean.

The need comes from how index images are used. The sprite code derives a sibling name ending in `.index.bmp` from the texture path and loads it with `LoadIndexImage`, so these files come from a paint program. Such programs commonly offer run-length compression for 8-bit BMPs, and index pictures with large flat areas are exactly what it suits. Accepting the format in the loader is cheaper than asking everyone who draws an atlas to remember an export setting.

The rest of the function relies on a simple layout: rows of `stride` bytes, found through `topRow` and `rowStep`. RLE8 has no fixed row length, so no offset and step can find a row inside the compressed stream. I could teach `IndexImage` to decode on demand, but that type is declared in the header and its `Row` returns a plain pointer. Expanding the codes once, into the layout that an uncompressed bottom-up file already has, leaves that type and its readers alone.

The expansion goes into a helper, `UnpackRle8`, which fills a new string with rows, bottom row first, padded with zeros to `stride`. `DecodeIndexBmp` then moves that string into `bytes` and sets the offset of the first stored row to 0 instead of `pixelOffset`. The existing `topRow` and `rowStep` formulas then serve both kinds of file. For an uncompressed file that offset is still `pixelOffset`, so its result does not change.

A small example is a picture 5 pixels wide and 2 high, whose stride is 8. Its code bytes are 05 07, 00 00, 00 05 01 02 03 04 05 00 and 00 01. They mean a run of five pixels of index 7, the end of the row, five literal indices with one padding byte, and the end of the bitmap. The present check sees compression 1 and answers "not an uncompressed 8-bit palette BMP" without looking at any of them.

With the helper, the first eight bytes of the expanded string are five 7s and three zeros, and the next eight are 1 to 5 and three zeros. `topRow` becomes 0 + 8 * 1, which is 8, and `rowStep` is -8. The top row therefore reads 1, 2, 3, 4, 5 and the row below it reads five 7s. An uncompressed file of the same picture gives the same indices; only its `topRow` is larger, by its pixel offset.

The format also allows codes that skip pixels: an end of row before the row is full, an early end of bitmap, and a delta that moves the write position. What a skipped pixel holds is left to the reader. In an ordinary picture, filling it with index 0 would be tolerable, but in an index image the number itself is the data, so a silent 0 could assign pixels to the wrong thing. I prefer to refuse such a file with "BMP codes leave pixels without an index". Writers that encode complete pictures probably never emit these codes inside a row.

That strictness also keeps memory in proportion to the file. A two-byte code yields at most 255 pixels, so a complete picture needs at least its pixel count divided by 255, rounded up, in codes. I test this before allocating the rows. A header that claims 16384 by 16384 pixels needs at least 1,052,689 codes, so one followed by only 14 bytes of codes is refused as truncated without reserving 256 MB. This matters in practice because a fuzz target feeds arbitrary bytes to `DecodeIndexBmp`.

Inside the loop, every step compares against what remains and not against a sum. A code needs two bytes in `size - at`, a run must fit in `rowPixels - x`, and a literal run must fit in the remaining bytes together with its padding byte when its length is odd. Since `at` never passes `size` and `x` never passes `rowPixels`, those subtractions cannot wrap. A run that is too long for its row gets its own message and is not carried over into the next row.

The loop ends as soon as the last pixel of the last row is written. An end-of-row or end-of-bitmap code after that point is not read, so a file that closes with one, with both or with neither is accepted. This is the one place where I am lenient, because nothing about the picture is in doubt by then.

A negative height marks rows stored top-down, and the BMP format does not permit that together with compression. Guessing the order could load a picture upside down, which is hard to notice in an index image. So I refuse that combination by name, right after `topDown` is known. Uncompressed top-down files pass that line untouched and keep their positive `rowStep`.

The truncation check needs care as well. It compares `stride * height` with the bytes after the pixel offset, and a good RLE8 file is usually shorter than that, so the comparison now applies only to uncompressed files. The test of `pixelOffset > size` still covers both kinds and still comes first, because the helper is given `size - pixelOffset` as its length. The message for other depths and compression values stays as it is: whatever reaches it is indeed not an uncompressed 8-bit file.

The lifetime of `data` changes slightly. It points into `bytes`, and the comment at the end warns against reading it after the final move. For a compressed picture, `bytes` is already replaced before that, so I say so where it happens and reword the closing comment. `out` is still written only after everything that can fail, including the expansion. The header's comments still speak of uncompressed files and of rows read in place, so they deserve a follow-up. Any reader that treats `bytes` as the whole file, and not as storage behind `Row`, also still has to be checked for.

A test should encode one small picture both ways and compare every index through `At`, using an odd width so that row padding and literal padding are both exercised. It should then pin the refusals: a stream cut in the middle of a literal run, a run one pixel too long, an early end of row, a delta, a compressed top-down header, and a huge size with few codes. It should also check that a refused file leaves the `IndexImage` as it was, and that a picture without its closing end-of-bitmap code still loads.

@@ -2,8 +2,9 @@
  * Turns picture files into plain pixel arrays and writes such an array back as a TGA.
  * LoadArgbImage sends ".bmp" names to the bitmap reader and other names through ReadEngineFile and
  * DecodeImageFile; both ways end in 0xAARRGGBB pixels. LoadIndexImage reads its bytes through the
- * same file layer, but DecodeIndexBmp only checks them and keeps them packed, with an offset and a
- * step that find each row. The public loaders and the writer test the path before they touch the
+ * same file layer, but DecodeIndexBmp keeps one palette index per byte, with an offset and a step
+ * that find each row: the bytes of an uncompressed file stay as they are, and RLE8 codes are
+ * expanded into such rows first. The public loaders and the writer test the path before they touch the
  * file system.
  */
 #include "game/engine3d/texture/ImagePixels.h"
@@ -53,6 +54,61 @@
   return true;
 }
 
+// Values of the BMP header's compression field.
+constexpr uint32_t kBmpUncompressed = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// RLE8 codes are two bytes. A first byte above 0 repeats the second byte that many times. After a
+// first byte of 0 the second one is an escape (0 end of row, 1 end of bitmap, 2 delta) or, from 3
+// up, the number of literal indices that follow, padded to an even count of bytes.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleLastEscape = 2;
+
+// Expands RLE8 codes into `rows` as an uncompressed bottom-up file keeps them: bottom row first,
+// each row padded with zeros to `stride` bytes. The codes must give every pixel its index. The
+// format lets them skip pixels, but an index image has no sensible value for a skipped one.
+bool UnpackRle8(const uint8_t* codes, size_t size, int width, int height, size_t stride, std::string& rows,
+                std::string& error) {
+  const size_t rowPixels = size_t(width);
+  // A code gives at most 255 pixels, so too few codes for the picture are found before the rows
+  // are allocated: a tiny file cannot ask for a huge buffer.
+  if (size / 2 < (rowPixels * height + 254) / 255) return Refuse(error, "truncated BMP file");
+  rows.assign(stride * height, '\0');
+  size_t at = 0; // next code
+  size_t x = 0;
+  int y = 0; // counted from the bottom row
+  // The last pixel ends the picture; closing codes after it are not needed.
+  while (y < height - 1 || x < rowPixels) {
+    if (size - at < 2) return Refuse(error, "truncated BMP file");
+    const uint8_t count = codes[at];
+    const uint8_t value = codes[at + 1];
+    at += 2;
+    const bool escape = count == 0 && value <= kRleLastEscape;
+    if (escape && value == kRleEndOfRow && x == rowPixels) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    // An early end of row, an early end of bitmap or a delta.
+    if (escape) return Refuse(error, "BMP codes leave pixels without an index");
+    const bool literal = count == 0;
+    const size_t length = literal ? value : count;
+    if (length > rowPixels - x) return Refuse(error, "BMP run passes the end of its row");
+    char* dest = &rows[stride * y + x];
+    if (literal) {
+      // Rounds up to 2 bytes: 5 indices take 6 bytes.
+      const size_t stored = (length + 1) & ~size_t(1);
+      if (stored > size - at) return Refuse(error, "truncated BMP file");
+      std::memcpy(dest, codes + at, length);
+      at += stored;
+    } else {
+      std::memset(dest, value, length);
+    }
+    x += length;
+  }
+  return true;
+}
+
 } // namespace
 
 bool LoadArgbImage(const char* path, ArgbImage& out, std::string& error) {
@@ -85,25 +141,39 @@
   const int32_t rawHeight = int32_t(Le32(data + 22));
   const uint16_t bits = Le16(data + 28);
   const uint32_t compression = Le32(data + 30);
-  if (bits != 8 || compression != 0) return Refuse(error, "not an uncompressed 8-bit palette BMP");
+  const bool compressed = compression == kBmpRle8;
+  if (bits != 8 || (compression != kBmpUncompressed && !compressed))
+    return Refuse(error, "not an uncompressed 8-bit palette BMP");
   // A negative height marks rows stored top-down. INT32_MIN is refused because negating it would
   // overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return Refuse(error, "bad BMP size");
   const bool topDown = rawHeight < 0;
+  // The format allows compression only for bottom-up pictures.
+  if (compressed && topDown) return Refuse(error, "compressed BMP stored top-down");
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (uint32_t(width) > kMaxImageSide || uint32_t(height) > kMaxImageSide) return Refuse(error, "bad BMP size");
   // Rounds the row up to 4 bytes: width 5 gives 8, width 8 stays 8.
   const size_t stride = (size_t(width) + 3) & ~size_t(3);
   // The offset is tested first, so `size - pixelOffset` cannot wrap below zero.
-  if (pixelOffset > size || stride * height > size - pixelOffset) return Refuse(error, "truncated BMP file");
+  // Only uncompressed rows have a length known beforehand; UnpackRle8 checks its codes itself.
+  if (pixelOffset > size || (!compressed && stride * height > size - pixelOffset))
+    return Refuse(error, "truncated BMP file");
+  size_t firstRow = pixelOffset; // offset in `bytes` of the row stored first
+  if (compressed) {
+    std::string rows;
+    if (!UnpackRle8(data + pixelOffset, size - pixelOffset, width, height, stride, rows, error)) return false;
+    // The expanded rows take the place of the file's bytes, so `data` is not valid after this.
+    bytes = std::move(rows);
+    firstRow = 0;
+  }
   out.width = width;
   out.height = height;
   // Bottom-up files store the top row last. With offset 100, stride 8 and height 3, topRow is 116
   // and rowStep is -8, so Row(2) starts at 100.
-  out.topRow = pixelOffset + (topDown ? 0 : stride * size_t(height - 1));
+  out.topRow = firstRow + (topDown ? 0 : stride * size_t(height - 1));
   out.rowStep = topDown ? ptrdiff_t(stride) : -ptrdiff_t(stride);
-  // The move comes last: `data` points into `bytes` and must not be read after it. `out` is
-  // written only once the checks have passed.
+  // The move comes last: `data` points into the file's bytes and must not be read after it. `out`
+  // is written only once the checks have passed and any RLE8 codes have been expanded.
   out.bytes = std::move(bytes);
   return true;
 }
